The text line tests mostly cover ordinary input and say little about its edges. Add cases for a detected line with no characters or a single one, several blanks read inside one word, word space strengths of exactly 0 and 1, and empty or already fitted text given to the punctuation fitting. Also cover pages without any text, a row in which one piece is too faint to be text, and monospaced code that starts far from the page's left edge. Screenshots bring such input, and a regression there could go unnoticed today. The behaviour of the program stays as it is.

The tests for line assembly are good at the middle of the input range and thin at its ends. The table for word blanks stops at a two-letter line, and the table for unread word spaces uses strengths such as 0.3. The only page with a faint line still has two good lines beside it. What happens when there is nothing to read, or when the unreliable piece sits next to real text, is not pinned down in these places.

This is a gap in the tests and not a known fault in the assembly code, so I only add expectations. Each of them has to follow either from a case that already stands or from what the declarations promise: low-confidence lines are left out, the pieces of a row are joined left to right, and indentation comes from the left edges. Where neither settles the result, for example a comma at the very end of a text, I leave the case alone and do not guess.

The word blank table takes the simplest additions. A line with no characters must give an empty string, and a single character must come back alone, because there is no pair of characters to put a blank between. I also want a word with several wrongly read blanks: the ink of "clipboard" read as "cl ip boa rd" must still give "clipboard". One wrong blank could be removed by code that handles only the first one it meets, and three cannot.

For the strength of an unread word space, the existing rows already imply the answers at both ends. If 0.3 separates "ab" and "cd", then 1.0 must separate them too, and where the letters touch, no strength may do so. At 0.0 the text must stay "abcd". These rows would catch a comparison turned around, or a zero treated as a missing value that falls back to a blank.

The punctuation table gets an empty text. More useful is a second check in its loop: the fitted text, given again, must stay as it is. Today the loop checks only that row.in becomes row.out. For the row with "截图 已保存", it confirms that the blank goes and the result is "截图已保存", but it never feeds that result back in. With the new check, "截图已保存" must also map to itself.

Checking row.out in the same loop is better than a separate table of correct texts. Such a table would repeat the right-hand column and would have to be kept in step with it by hand. In the loop, every row that somebody adds later gets the second check for free, and the existing SCOPED_TRACE already names the row that fails.

A page without text needs two forms. The first is a page with no detected lines at all. The second is a page whose detected lines are all too faint, which probably leaves the assembly with an empty set after it drops them, and any step that takes a median or a leftmost row from that set would be in trouble. The existing test drops one line with a score of 0.3 and keeps "first line" and "second line". The new one gives every line of its page the same low score and expects no lines, with scores of 0.3 and 0.0.

Within a row, a faint piece can do harm even if its text disappears, because the joined line also has a box. I use three positions for a faint "x": between the label and its value, after the label, and before the value. In the middle position the row must read "Language\tEnglish", with a single tab and the box that spans both cells. If the icon took part in the joining, there would probably be a second tab or a stray letter.

The position after the label shows why I check the box and not just the text. The label's box starts at 6 px and is 72 px wide, so on a page 800 px wide I expect an x of 0.0075 and a w of 0.09. The icon's box would run from 206 to 222 px, so if it were counted, the width would be 216 px, or 0.27 of the page, while the text could still read "Language". The position before the value checks the same for the left edge, which must stay at 206 px.

For indentation, the question is which left edge counts as zero. I take the same five rows of code, start them at 210 px and put a faint icon at 10 px above them. The icon is no text, so the rows must still come out with 0, 4, 8, 4 and 0 leading blanks. With 8 px cells, measuring from the icon would put 25 blanks before "if (ready) {". A row that stands alone, far to the right, is its own leftmost row and gets no blanks.

I keep this as a test of its own and do not turn the existing indentation test into a loop over margins. The new case combines a margin with a faint row, and folding both into the plain case would make a failure harder to read. Repeating five short rows costs little. I keep all five because the assembly probably needs several rows to agree before it treats text as monospaced, and a shorter sample might test that threshold instead.

Nothing else has to change, since all of this goes through line_text, punctuation_fitted and assemble_text_lines, together with the helpers line_of, page_of and texts that the tests already use. The existing expectations stay in place word for word. The new cases still have to be run against the assembly code. If one of them fails, that would point to a real defect at the edge it covers, and I would look there before I touched the expectation.

@@ -60,6 +60,9 @@
         {"all blanks missed", "Copy the text", "Copythetext", "Copy the text"},
         {"no blank where the ink has none", "clipboard", "clip board", "clipboard"},
         {"two blank cells are one blank", "a  b", "ab", "a b"},
+        {"several blanks read inside one word", "clipboard", "cl ip boa rd", "clipboard"},
+        {"a single character", "a", "a", "a"},
+        {"no characters", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +85,9 @@
         {"seen faintly", 0.09, false, "ab cd"},
         {"as between letters", 0.02, false, "abcd"},
         {"seen where the letters touch", 0.3, true, "abcd"},
+        {"seen with certainty", 1.0, false, "ab cd"},
+        {"not seen at all", 0.0, false, "abcd"},
+        {"seen with certainty where the letters touch", 1.0, true, "abcd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,10 +118,13 @@
         {"ASCII comma between ideographs widens", "本机,不会", "本机，不会"},
         {"full-width colon after an ideograph stays", "语言：English", "语言：English"},
         {"blank between ideographs goes", "截图 已保存", "截图已保存"},
+        {"nothing to fit", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(punctuation_fitted(row.in), row.out);
+        // What already fits stays as it is.
+        EXPECT_EQ(punctuation_fitted(row.out), row.out);
     }
 }
 
@@ -147,6 +156,32 @@
     EXPECT_EQ(texts(assemble_text_lines(page)), (std::vector<std::string>{"Save to the file"}));
 }
 
+TEST(TextLines, APieceTooFaintToBeTextLeavesItsRowAlone) {
+    // The box of a piece starts 4 px left of its text and is 8 px wider than its 8 px cells.
+    // An icon between a label and its value: no cell of its own.
+    auto page = page_of({line_of("English", "English", 210), line_of("x", "x", 130),
+                         line_of("Language", "Language", 10)});
+    page.lines[1].score = 0.3;
+    auto lines = assemble_text_lines(page);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"Language\tEnglish"}));
+    EXPECT_NEAR(lines[0].x, 6.0 / 800, 1e-9);
+    EXPECT_NEAR(lines[0].w, (206 + 64 - 6) / 800.0, 1e-9);
+    // After the label: the box ends with the label.
+    page = page_of({line_of("Language", "Language", 10), line_of("x", "x", 210)});
+    page.lines[1].score = 0.3;
+    lines = assemble_text_lines(page);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"Language"}));
+    EXPECT_NEAR(lines[0].x, 6.0 / 800, 1e-9);
+    EXPECT_NEAR(lines[0].w, 72.0 / 800, 1e-9);
+    // Before the value: the box starts with the value.
+    page = page_of({line_of("x", "x", 10), line_of("English", "English", 210)});
+    page.lines[0].score = 0.3;
+    lines = assemble_text_lines(page);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"English"}));
+    EXPECT_NEAR(lines[0].x, 206.0 / 800, 1e-9);
+    EXPECT_NEAR(lines[0].w, 64.0 / 800, 1e-9);
+}
+
 TEST(TextLines, RowsFurtherDownAreLinesOfTheirOwn) {
     auto page =
         page_of({line_of("first line", "first line", 10, 0),
@@ -154,6 +189,19 @@
     page.lines[2].score = 0.3; // an icon read as text
     EXPECT_EQ(texts(assemble_text_lines(page)),
               (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST(TextLines, APageWithoutTextHasNoLines) {
+    EXPECT_TRUE(assemble_text_lines(page_of({})).empty());
+    // A picture: all the detector found in it is too faint to be text.
+    for (double score : {0.3, 0.0}) {
+        auto page = page_of({line_of("x", "x", 10, 0), line_of("faint", "faint", 10, 24),
+                             line_of("o", "o", 210, 24)});
+        for (auto& line : page.lines) {
+            line.score = score;
+        }
+        EXPECT_TRUE(assemble_text_lines(page).empty()) << "score " << score;
+    }
 }
 
 TEST(TextLines, MonospacedRowsKeepTheirIndentation) {
@@ -165,6 +213,21 @@
     EXPECT_EQ(texts(assemble_text_lines(page)),
               (std::vector<std::string>{"if (ready) {", "    for (x : xs) {", "        run(x);",
                                         "    }", "return done;"}));
+}
+
+TEST(TextLines, IndentationCountsFromTheLeftmostRowOfText) {
+    // Code in 8 px cells that starts 200 px right of an icon too faint to be text.
+    auto page = page_of({line_of("x", "x", 10, 0), line_of("if (ready) {", "if (ready) {", 210, 24),
+                         line_of("for (x : xs) {", "for (x : xs) {", 242, 48),
+                         line_of("run(x);", "run(x);", 274, 72), line_of("}", "}", 242, 96),
+                         line_of("return done;", "return done;", 210, 120)});
+    page.lines[0].score = 0.3;
+    EXPECT_EQ(texts(assemble_text_lines(page)),
+              (std::vector<std::string>{"if (ready) {", "    for (x : xs) {", "        run(x);",
+                                        "    }", "return done;"}));
+    // A row alone on its page is the leftmost one, wherever it starts.
+    page = page_of({line_of("run(x);", "run(x);", 274)});
+    EXPECT_EQ(texts(assemble_text_lines(page)), (std::vector<std::string>{"run(x);"}));
 }
 
 TEST(TextLines, IndentationAlsoForRowsOfAnotherHeight) {
